Make VazifaState cheaper on its read and load paths. While loading, it decodes the subject of each row that names one just to compare it with the same key, and it grows the record list step by step. forGuruh copies every matching record even when the whole list belongs to that group, and it grows its result as it goes. deleteVazifa can copy the entire list merely by searching it, and it copies the record again when a refused deletion is undone. Large homework lists should avoid this work. Results, order, error texts and signals must stay as they are.

The costs here sit in code that runs once per row or once per record. In load, every object row whose subject is a non-empty string goes through json::qstr, which builds a QString only so that it can be compared with m_subjectKey and thrown away. The key is the same for the whole reply, so the conversion is on the wrong side of the comparison. Converting m_subjectKey to UTF-8 once and comparing it with the std::string that the JSON value already holds gives the same answer without a temporary per row.

The second cost in load is growth. The code clears m_items and m_tags and then appends record by record, so an initially empty list reallocates several times on the way up. A Vazifa is a wide value: six QString members, two DateTime members, a QStringList, a count and an optional text. Each reallocation has to relocate all the records gathered so far. The number of candidates is knowable before the first record is parsed, so one allocation is enough.

The simplest reservation would be rows->size(), but that is wasteful when most rows name other subjects, because each unused slot is a whole Vazifa. I prefer to collect pointers to the accepted rows first and to reserve for exactly that many. The pointer vector is sized by the full reply, but it costs only one pointer per row, and it spares a second subject check. The pointers stay valid because rows lives in the coroutine and nothing modifies it or waits while they are in use.

I fill two local lists and swap them into the members at the end. Reserving on the members after clear() would also work, but if a caller shares the storage of m_items, clear() has to give it up anyway, so fresh lists are the more direct route. There is no co_await between the filling and the swap, so nobody can observe a state in between, and the replaced records are destroyed before changed() is emitted. Tags still come from m_nextTag++ in row order, and only after a successful parse.

The skip rule must survive exactly. A row is rejected only when its subject is a non-empty string that differs from the key; a missing, empty or non-string subject keeps the row. I put that rule into a small helper, namesAnotherSubject, so that the filtering loop stays readable, and its comment moves along with it. An unreadable row is still dropped by the catch, and since Vazifa::fromJson throws before either append happens, the local lists keep matching indexes. Such a row merely leaves one reserved slot unused.

Take a reply of 200 object rows that each carry a subject, where 50 name the key "matematika" and 150 name "fizika". Today that makes 200 temporary QString values for the comparison, and the 50 accepted records arrive through repeated growth. With the new code there is one conversion of m_subjectKey, 200 comparisons of std::string values, and a single allocation for 50 records. The resulting items are the same 50 in the same order. The byte comparison agrees with the decoded one for ordinary UTF-8 text; a subject that starts with a byte order mark is probably the one exception, since Qt's decoder drops that mark, and I do not expect a subject key to carry one.

forGuruh is the read path that the class screen uses when it rebuilds its homework list. It appends to an unreserved result, so it has the same growth problem on a smaller scale. Counting the matches first costs a second pass of guruhId comparisons, but these are cheap next to relocating records. With the count known, the result can be reserved at its exact size, and the existing loop can stay as it is.

The count also reveals a better case. If every record matches, the answer is m_items itself, and returning it shares the storage through QList's implicit sharing instead of copying each record. With six records that are all in "g1", the present code performs six record copies and several reallocations, while the new code copies no record. With four of the six in "g1", it allocates once for four and copies those four. An empty m_items also takes the shared return and yields an empty list, as it does now.

Sharing has a consequence that I need to respect. When a caller still holds the returned list, the next write to m_items detaches and copies the records once. That is no worse than copying on every read, and the class screen passes the result on as a temporary, so the sharing is probably short-lived there. Values stay independent in both directions, so a caller that modifies its list does not touch the store.

This makes the search in deleteVazifa matter more. It reads m_items[i] in a non-const member function, and the non-const operator[] of QList detaches before it returns a reference. If the storage is shared, merely looking for the id copies the whole list, even when the id is absent and nothing will be removed. Using at(i) keeps the search a pure read. When the id is found, takeAt still detaches if it must, because that is a real modification. I could cast to const or use a separate search function, but at() is the smallest way to say it.

The undo branch of the same coroutine inserts *removed as a copy, although the optional is not used afterwards. Moving the record into the list avoids that copy. The position still comes from std::min of the old index and the current size, and the tag goes in at the same position, so m_items and m_tags remain parallel.

Tests should pin down behaviour rather than speed. One should load rows with a matching, a different, an empty, a missing and a non-string subject plus one unreadable row, and check which survive and in what order. Another should call forGuruh when all records match, keep the result, delete a record, and verify that the kept list is unchanged. A refused deletion after that should restore the record at its old place. Comparing constData() of items() with that of the all-matching result would confirm the sharing itself.

@@ -12,6 +12,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Only a row that names another subject is skipped; one with a missing, empty or non-string
+// subject is kept. The key comes as UTF-8, as the row holds its text, so no row is decoded.
+bool namesAnotherSubject(const json::Json &row, const std::string &subjectKey)
+{
+    const json::Json *subject = json::find(row, "subject");
+    if (!subject || !subject->is_string())
+        return false;
+    const std::string &name = subject->get_ref<const std::string &>();
+    return !name.empty() && name != subjectKey;
+}
+
+} // namespace
+
 VazifaState::VazifaState(ApiService &api, QString subjectKey, QObject *parent)
     : QObject(parent), api(api), m_subjectKey(std::move(subjectKey))
 {
@@ -23,7 +43,15 @@
 
 QList<Vazifa> VazifaState::forGuruh(const QString &guruhId) const
 {
+    const qsizetype count =
+        std::count_if(m_items.cbegin(), m_items.cend(),
+                      [&guruhId](const Vazifa &v) { return v.guruhId == guruhId; });
+    // When every record matches, the list itself is the answer: its storage is shared and no
+    // record is copied until one side changes.
+    if (count == m_items.size())
+        return m_items;
     QList<Vazifa> result;
+    result.reserve(count);
     for (const Vazifa &v : m_items)
         if (v.guruhId == guruhId)
             result.append(v);
@@ -46,25 +74,29 @@
     if (!self)
         co_return;
     if (rows) {
-        m_items.clear();
-        m_tags.clear();
-        for (const json::Json &row : *rows) {
-            if (!row.is_object())
-                continue;
-            // Only a row that names another subject is skipped; one with a missing, empty or
-            // non-string subject is kept.
-            const json::Json *subject = json::find(row, "subject");
-            if (subject && subject->is_string() && !subject->get_ref<const std::string &>().empty() &&
-                json::qstr(subject->get_ref<const std::string &>()) != m_subjectKey)
-                continue;
+        // The rows are picked first, so room for the records is taken once and only for rows of
+        // this subject.
+        const std::string subjectKey = json::utf8(m_subjectKey);
+        std::vector<const json::Json *> picked;
+        picked.reserve(rows->size());
+        for (const json::Json &row : *rows)
+            if (row.is_object() && !namesAnotherSubject(row, subjectKey))
+                picked.push_back(&row);
+        QList<Vazifa> items;
+        QList<quint64> tags;
+        items.reserve(qsizetype(picked.size()));
+        tags.reserve(qsizetype(picked.size()));
+        for (const json::Json *row : picked) {
             try {
                 // If parsing throws, neither list has grown yet, so their indexes still match.
-                m_items.append(Vazifa::fromJson(row));
-                m_tags.append(m_nextTag++);
+                items.append(Vazifa::fromJson(*row));
+                tags.append(m_nextTag++);
             } catch (...) {
                 // An unreadable row is left out; the others stay.
             }
         }
+        m_items.swap(items);
+        m_tags.swap(tags);
     }
     emit changed();
 }
@@ -115,7 +147,8 @@
     ApiService &client = api;
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_items.size() && index < 0; ++i)
-        if (m_items[i].id == id)
+        // at() only reads; operator[] would first copy a list whose storage a caller shares.
+        if (m_items.at(i).id == id)
             index = i;
     std::optional<Vazifa> removed;
     quint64 tag = 0;
@@ -135,7 +168,7 @@
         // The list may have shrunk meanwhile: a record taken from index 4 goes to the end, index
         // 2, if only two are left.
         const qsizetype at = std::min(index, self->m_items.size());
-        self->m_items.insert(at, *removed);
+        self->m_items.insert(at, std::move(*removed));
         self->m_tags.insert(at, tag);
         emit self->changed();
     }
